Make the opening round-trip fixture safe when its setup stops early. Today, if the house project cannot be loaded, SetUp returns before it opens the material cache, yet TearDown still closes that cache, although the two calls must stay paired. SetUp also carries on after a fatal failure in the base fixture's own setup and uses parts that may not exist. A failed setup should stop at the first fatal failure, and teardown should close the cache when it was opened and not otherwise. The first error then stays the one to read, without follow-on faults hiding it.

SetUp calls ExportModelTest::SetUp(), loads house.json under an ASSERT_TRUE, sets the project and its libraries, and then calls exportrun::BeginMaterialCache(). TearDown calls exportrun::EndMaterialCache() unconditionally as its first statement. The comment above the opening call says the two calls must stay paired, but the code keeps that promise when SetUp gets as far as the opening call, and not when it stops earlier.

The cause is how GoogleTest treats a fatal failure. An ASSERT_ macro in SetUp returns from SetUp, and the test body is then skipped, but TearDown still runs. So every early return from SetUp before the cache is opened leads to a close with no matching open. What EndMaterialCache does in that state still has to be checked. It may be harmless, or it may disturb state shared with later tests in the same process. The fixture should not depend on the answer, since its own comment rules the situation out.

The same rule causes a second problem one level up. A fatal assertion inside ExportModelTest::SetUp() returns from that function alone, and control comes back to the derived SetUp, which carries on. The next statements use addOn_, and a later one calls through exporter_, both of which come from the base. If the base failed before it made the exporter, the call to SetMaterialServices probably goes through a null pointer, and a crash replaces a readable assertion message. The cure is to ask HasFatalFailure() directly after the base call and return when it answers true.

Take house.json missing from HOST_EXAMPLES_DIR as an example. Under the present lines LoadProject returns false, ASSERT_TRUE reports the error text and returns, BeginMaterialCache is called zero times and EndMaterialCache once. Under the new lines the assertion reports the same text, materialCache_ is still empty, and the reset in TearDown does nothing, so both calls happen zero times. With a house that loads, emplace() opens the cache once and reset() closes it once, which is what happens today.

For the pairing I could add a bool that SetUp sets and TearDown tests. That works, but the opening call and the flag would be two statements that someone can separate again. I prefer a small class whose constructor opens the cache and whose destructor closes it, held in a std::optional member. Whether the cache is open is then the same fact as whether the optional has a value. The class is not copyable, because a copy would close the cache a second time. Moving BeginMaterialCache to the top of SetUp would also pair the calls in the missing-file case, but it would open the cache before the project is set, and I do not want to change that order without a reason.

The order in TearDown matters too. I could leave the closing to the destructor of the fixture member, but that would run after ExportModelTest::TearDown(), whereas today the cache is closed while the base's parts still exist. An explicit reset() at the same place keeps the present order: cache first, then the GUID registry, then the base. Clearing the registry needs no condition, because it merely empties it and has no opening call to match. The base TearDown also stays unconditional, since its own setup has been entered in every case.

One neighbouring statement stays as it is. The result of LoadProjectLibraries is ignored today, and making it fatal would place a new demand on the example project, which is a separate question from the pairing. If someone later turns it into an assertion, the early return it adds is already safe, because it also comes before the cache is opened.

The behaviour to pin down is the failing path, and a normal test cannot exercise that without failing itself. A check by hand is enough: point the fixture at a file that does not exist and confirm that the load error is the single failure and that EndMaterialCache is not reached. For a successful setup the sequence of calls is the same as before, so the round-trip test should give the results it gives now. The only new header is <optional>.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace walls;
@@ -33,6 +34,17 @@
 // A host width of 0.9 may thus come back as anything from 0.899 to 0.901.
 constexpr double kSameSize = 0.001; // host metres the round trip keeps
 
+// The export's material cache, open for as long as this object lives. The opening and the closing call
+// are made here alone, so the cache is not closed unless it was opened.
+class TestMaterialCache {
+public:
+    TestMaterialCache() { exportrun::BeginMaterialCache(); }
+    ~TestMaterialCache() { exportrun::EndMaterialCache(); }
+    // A copy would close the cache a second time.
+    TestMaterialCache(const TestMaterialCache&) = delete;
+    TestMaterialCache& operator=(const TestMaterialCache&) = delete;
+};
+
 // Adds to the base fixture what exporting the house needs: the project with its libraries, a
 // material cache, an owner history and an empty GUID registry.
 class OpeningRoundTripTest : public ExportModelTest {
@@ -40,13 +52,18 @@
     // The base goes first because addOn_ and exporter_, used below, come from it.
     void SetUp() override {
         ExportModelTest::SetUp();
+        // A fatal failure in the base's SetUp returns from that function only; without this check
+        // the lines below would go on with parts the base may not have made.
+        if (HasFatalFailure())
+            return;
         std::string error;
         host::Project house;
         ASSERT_TRUE(host::LoadProject(std::filesystem::path(HOST_EXAMPLES_DIR) / "house.json", house, error)) << error;
         addOn_.Host().SetProject(house);
         addOn_.Host().LoadProjectLibraries(error);
-        // Opened here and closed in TearDown; the two calls must stay paired.
-        exportrun::BeginMaterialCache();
+        // Opened here and closed in TearDown. A SetUp that stops before this line leaves the member
+        // empty, and TearDown then has nothing to close.
+        materialCache_.emplace();
         // The exporter gets a pointer to a member of the fixture, which lives until after
         // TearDown, so the pointer holds for the whole test.
         exporter_->SetMaterialServices(&materials_);
@@ -56,13 +73,18 @@
         TheGuidRegistry().ClearAll();
     }
     // Undoes this class's own setup while the base's parts still exist, then lets the base clean
-    // up.
+    // up. GoogleTest calls it after a SetUp that failed as well, so it must not take for granted
+    // that SetUp reached its end.
     void TearDown() override {
-        exportrun::EndMaterialCache();
+        // Closes the cache if SetUp opened it. Left to the member's destructor, the closing would
+        // come after the base's TearDown.
+        materialCache_.reset();
         TheGuidRegistry().ClearAll();
         ExportModelTest::TearDown();
     }
     exportrun::RunMaterialServices materials_;
+    // Holds a value from the opening in SetUp to the closing in TearDown.
+    std::optional<TestMaterialCache> materialCache_;
 };
 
 // The GUID text of a host element as the export writes it into a Tag, compared ignoring letter case.
